Turning on x-only operation first switches both corrections off and drops their corrected positions. If a later save then fails, the operation returns the database failure, but the pages are never sent the positions or the measurement list as they now stand. They can go on showing a corrected position that the model no longer holds.

When a failed save stops the switch after a corrected position has been dropped, the pages should still receive the current positions and measurement list. The caller must get the same database failure as today, and a stop that dropped no corrected position should send nothing extra.

Switching x-only operation on is a sequence of separate steps. `set_enable_x_only_operation` runs `store_correction` for `kSkew`, then for `kNonlinear`, and only then saves the `Feature::XOnlyOperation` row. Each successful `store_correction` saves its row, clears its correction's slot in the model and emits that correction's own switch event. The positions and the measurement list are documented as coming last, after the x-only switch's event.

That order leaves a gap when a save fails in the middle. If the nonlinear save fails, the skew correction is already off and its slot is empty. If the x-only row fails, both corrections are off and both slots are empty. In either case the function returns at once, so no `position-updated` event follows. The switch events carry only a bool, so they do not tell a page that a position it received earlier is gone. It probably keeps that position until the next reading, and with a stationary table or no device that may take a while.

Restoring the corrections on failure is the obvious alternative, but I reject it. The existing comment says that skew stays off when the second correction fails to save, and the operation's contract is that whatever was stored so far is kept. Restoring would also need more writes to a database that has just refused one. The model is already right at this point, and only the pages are behind, so the remedy is to send them the state. I also don't want `store_correction` to emit positions itself, because that would add events to every ordinary correction switch and to a successful x-only switch.

I take a small snapshot at the start of the function, recording whether `nonlinear_position` and `skew_position` are filled. When a later step fails, `stop_x_only_switch` takes the same snapshot again and compares the two. If they differ and the failure is of kind `Database`, it calls `emit_position_updated` and `emit_free_measurement`. The measurement list belongs there because its item in progress is drawn with the live position. Comparing presence is enough, since this function only ever empties those slots and the caller holds the model lock throughout.

Suppose the linear positions are 0.010 and 0.020 metres, both corrected slots are filled, and the x-only save fails. Under the present lines the pages get the two correction events with false, and nothing else. Under the new lines they also get `position-updated` with linear positions 10 and 20 millimetres and null for both corrected positions, followed by the measurement list. The Y slots still hold 0.020, because pinning happens only after the row is saved, and the caller gets the same database failure in both cases.

If both corrected slots are empty at the start, the same failed save sends nothing extra, because the snapshots match. The same holds when x-only operation is being switched off, since no slot is touched before that save. The failure of the skew step can keep its plain `return off`: a failed save there returns before the model changes, so there is nothing to announce.

An emit failure from a correction step is a different matter. The slot is already empty then, but the host has just failed to take an event, so sending two more is probably pointless. I therefore restrict the announcement to database failures. If one of the announcing emits fails as well, I discard that result with a cast to void, because the failed save is the first failure and is what the caller has to see. `Expected` is `[[nodiscard]]`, so the cast and its reason belong in the code.

A test should fill both slots, make only the x-only row's save fail, and check the returned `Database` kind, the untouched Y slots, and the two extra events after the correction events. A second case should let the nonlinear save fail with only the skew slot filled, and a third should repeat the x-only failure with empty slots and expect no position event. I also extend the file's opening comment, which describes the pattern the switches follow, so that it mentions this announcement.

@@ -2,7 +2,9 @@
  * Runs the correction and x-only switches through one pattern: save the row, change the model,
  * emit the event. The two corrections share store_correction, driven by a table entry of member
  * pointers. Their public setters pass through set_correction, which refuses in x-only operation,
- * whereas the x-only switch calls store_correction directly.
+ * whereas the x-only switch calls store_correction directly. When a failed save stops the x-only
+ * switch after a corrected slot was cleared, the positions and the measurement list still go out
+ * before the failure is returned.
  */
 #include "model/correction_switches.h"
 
@@ -21,6 +23,17 @@
 
 SwitchFailure emit_failure(messages::EmitError error) {
   return {SwitchFailure::Kind::Framework, std::nullopt, std::move(error)};
+}
+
+// Which of the two corrected slots hold a position.
+struct FilledSlots {
+  bool nonlinear = false;
+  bool skew = false;
+  bool operator==(const FilledSlots&) const = default;
+};
+
+FilledSlots filled_slots(const Model& model) {
+  return {model.nonlinear_position.has_value(), model.skew_position.has_value()};
 }
 
 // One correction switch: its flag, its row, the slot it fills and its event.
@@ -60,6 +73,20 @@
   return store_correction(which, model, app, enabled);
 }
 
+// Ends the x-only switch with `failure`. `before` is what the slots held when the switch began: if
+// one was cleared since, the pages still show its position and are sent the state as it stands.
+SwitchResult stop_x_only_switch(const Model& model, const AppHandle& app, const FilledSlots& before,
+                                SwitchFailure failure) {
+  // After a failed emit the host is not tried again.
+  if (failure.kind == SwitchFailure::Kind::Database && filled_slots(model) != before) {
+    // The failed save came first and is what the caller gets, so a failure of these emits is
+    // dropped.
+    static_cast<void>(emit_position_updated(model, app));
+    static_cast<void>(emit_free_measurement(model, app));
+  }
+  return base::unexpected(std::move(failure));
+}
+
 }  // namespace
 
 SwitchResult set_enable_nonlinear_correction(Model& model, const AppHandle& app, bool enabled) {
@@ -71,14 +98,18 @@
 }
 
 SwitchResult set_enable_x_only_operation(Model& model, const AppHandle& app, bool enabled) {
+  const FilledSlots before = filled_slots(model);
   if (enabled) {
     // set_correction would refuse here if x-only operation were already on. When the second
-    // correction fails to save, skew stays off and the x-only flag keeps its old value.
+    // correction fails to save, skew stays off and the x-only flag keeps its old value. A failed
+    // save of the first has cleared no slot, so there is nothing to announce.
     if (auto off = store_correction(kSkew, model, app, false); !off) return off;
-    if (auto off = store_correction(kNonlinear, model, app, false); !off) return off;
+    if (auto off = store_correction(kNonlinear, model, app, false); !off) {
+      return stop_x_only_switch(model, app, before, std::move(off).error());
+    }
   }
   if (auto saved = application_db::save_feature(model.db_pool, Feature::XOnlyOperation, enabled); !saved) {
-    return base::unexpected(database_failure(std::move(saved).error()));
+    return stop_x_only_switch(model, app, before, database_failure(std::move(saved).error()));
   }
   if (enabled) {
     // Index 1 is the Y axis. Pinning waits until the row is saved, so a database failure leaves
